A frame of the exact model can report one shape and be computed from a slightly different one. When the limbs reach their target at the end of a frame, the reported shape is the exact target. The figure, centre of mass and moment of inertia, however, can come from limb directions that miss the target by a rounding error. The touchdown frame likewise works out its reported shape and its drawn limbs separately. Every frame should be computed from exactly the shape it reports, and the floor contact search should use those same limbs. Results may shift by rounding error only.

In the exact model a frame describes its shape twice. The degrees in `r.shape` say what the limbs look like, and a set of radian directions feeds the centre of mass, the placed figure and the inertia. These two should be one shape in two units, but today they are computed along separate paths and agree only up to rounding.

The separation sits in the `at` lambda. It hands `Compose` the result of `Between(from, to, intervalS / kFrameS)`, which interpolates in radians. It then sets `f.shape` itself, to `shapeTo` when `intervalS == kFrameS` and to `ShapeBetween(shapeFrom, shapeTo, intervalS / kFrameS)` otherwise, which interpolates in degrees. `Compose` never learns which shape it is working for, so nothing ties the two together.

The clearest failure is at the end of a frame. The fraction there is exactly 1, and `Between` evaluates `a + (b - a) * 1` for each limb. In floating point that is not always `b`. Going from 1 rad to 0.1 rad, `b - a` is -0.9 and the sum is 0.09999999999999998, not 0.1. The frame therefore reports the exact target while its figure and inertia belong to a direction that misses it in the last digits.

The next frame exposes this if the same posture is read again. Then `shapeFrom` and `shapeTo` are equal, the difference is 0, and `Between` returns 0.1 exactly. Two consecutive frames can thus report identical shapes and still carry slightly different inertias and centres of mass, although the inertia is documented as that of the shape shown. The size of the error is harmless on screen. It is still wrong for anyone who rebuilds a figure from the reported shape or compares two frames with equal shapes.

At a touchdown inside a frame the mismatch takes another form. The fraction lies between 0 and 1, the shape is interpolated in degrees, and the drawn limbs are interpolated in radians. The conversion is linear, so the two are mathematically equal, but the order of multiplications and roundings differs. For a limb halfway between 180° and 90° both routes give 135° converted with the stored pi, up to rounding. In general only one of them matches the reported number exactly.

I considered making `Between` return `b` when the fraction is 1. That would repair the end of a frame but leave the touchdown with two interpolations, and `Compose` would still accept a shape from one place and directions from another. The cause is that the caller supplies both, so I want a single value that carries both.

That value is a small `Pose` struct: the shape in degrees, its directions, the turn since take-off and the time. `PoseOf` builds it and fills `limbs` with `LimbDirectionsOf(shape)`, so the directions are always converted from the shape and never interpolated beside it. Degrees are the right source because they are what the frame reports and what the state carries to the next frame. The conversion is also documented to give a posture's shape exactly the directions that the table gives.

`Compose` then takes the pose and the rates, and sets `r.shape` itself along with everything computed from `pose.limbs`. The take-off frame goes through the same route with a turn and a time of 0, so its separate assignment of the shape becomes unnecessary. Its values should not change, because it already used `LimbDirectionsOf(state.shape)`.

The contact search must follow. The `depth` lambda also uses `Between` to place the body, and the touchdown frame is composed at the time the search returns. If only the composed frame switched to the converted directions, the search would find the floor for one set of limbs and the frame would draw another. Both therefore go through the same `poseAt` lambda, so the lowest point found and the lowest point drawn come from the same limbs, the same angle and the same time.

I keep the rule that `intervalS == kFrameS` means the end of the frame, since the present code already relies on it for the time and the reported shape. In that case `poseAt` uses `shapeTo` and `endS`. Anywhere else it uses `ShapeBetween` and `startS + intervalS`. For the limb that goes from 1 to 0.1 rad, the end of the frame now uses the converted target itself, and so does the held frame after it.

`Between` remains in use for the quadrature over the interval. Its sample points lie strictly inside the interval, so the exact value at fraction 1 does not matter there, and an error in the last digit of a direction should be far below what the integration tolerates. I do not want to change how the turn is integrated, so I only add a comment saying why no shown shape should come from that function.

The mean turning speed needs the turn over the interval by itself. Today `at` stores it in `turnShown` as a side effect, and the carried angle is updated from that variable afterwards. With the pose in place I can compute the turn once for the moment shown, pass it to `poseAt`, divide it by `shownS` for `omegaDegPerS`, and store `shown.thetaRad` as the carried angle. That is the same sum of the old angle and the turn, without a variable written from inside a lambda. The shape carried on remains `shapeTo`.

Callers keep the same functions and signatures, and `Pose` stays local to this file. What they can notice is a change in the last digits of the figure, the centre of mass, the inertia and the values derived from them. The touchdown time can also move by a rounding error, because the search places slightly different limbs. Tests that compare to a fixed number of decimals should probably not react. Any test that demands bit equality with a figure interpolated in radians would have to be checked.

A test should run flights through changes of posture and, for each frame, rebuild the centre of mass from `LimbDirectionsOf(r.shape)` and require exact equality. It should also keep reading the same posture until two consecutive frames report equal shapes, and require equal inertias for them. Finally, it should cover a touchdown in the middle of a frame while the limbs are still moving, where the rebuilt figure must match the drawn one and its lowest point must lie on the floor within the tolerance of the contact search.

@@ -38,6 +38,9 @@
 // At the take-off the foot stands on the floor line; the body leaves it at once.
 constexpr double kTakeoffClearance = 1e-11; // canvas units
 
+// Directions on the way from a to b, for the quadrature, whose points lie inside the interval.
+// At fraction 1 the sum can miss b by a rounding error, so no shape that a frame shows is taken
+// from here: see Pose.
 LimbDirections Between(const LimbDirections& a, const LimbDirections& b, double fraction) {
     return {a.upperArmAngle + (b.upperArmAngle - a.upperArmAngle) * fraction,
             a.forearmAngle + (b.forearmAngle - a.forearmAngle) * fraction,
@@ -56,6 +59,19 @@
            a.thighAngle == b.thighAngle && a.shankAngle == b.shankAngle;
 }
 
+// The body at one moment. The limbs' directions are converted from the shape that the frame
+// reports, never interpolated beside it, so that all that is computed from them belongs to it.
+struct Pose {
+    LimbDegrees shape;
+    LimbDirections limbs; // LimbDirectionsOf(shape)
+    double thetaRad = 0;  // turned since the take-off
+    double timeS = 0;     // s after take-off
+};
+
+Pose PoseOf(const LimbDegrees& shape, double thetaRad, double timeS) {
+    return {shape, LimbDirectionsOf(shape), thetaRad, timeS};
+}
+
 // The model's own angles (the turn, ω, the spin) convert with the true π, so that Iω + H = L
 // holds in any row read with it; the shapes and the take-off angle keep the five-decimal
 // conversion they share with the classic model.
@@ -63,28 +79,28 @@
     return rad * 180.0 / std::numbers::pi;
 }
 
-// Everything a frame shows, for the shape, the limbs' rates, the turn and the time given.
-FrameResult Compose(const Flight& flight, const LimbDirections& limbs, const LimbRates& rates,
-                    double thetaRad, double timeS) {
+// What a frame shows of the pose given, its limbs moving at the rates given.
+FrameResult Compose(const Flight& flight, const Pose& pose, const LimbRates& rates) {
     const MassiveBody& body = flight.exact.body;
     const SegmentLengths& lengths = body.lengths;
     const ExactFlightPoint point =
-        ComputeExactFlightPoint(flight.params, flight.exact.takeoffHeightM, timeS);
+        ComputeExactFlightPoint(flight.params, flight.exact.takeoffHeightM, pose.timeS);
     FrameResult r;
-    r.timeS = timeS;
+    r.timeS = pose.timeS;
+    r.shape = pose.shape;
     r.flightX = point.flightX;
     r.pathX = point.path.x;
     r.pathY = point.path.y;
-    r.rotationDeg = RadiansToDegrees(thetaRad);
-    const CentreOfMass com =
-        ComputeCentreOfMass(BuildReferenceFigure(lengths, kCanvasHeight, limbs), kCanvasHeight);
+    r.rotationDeg = RadiansToDegrees(pose.thetaRad);
+    const Figure upright = BuildReferenceFigure(lengths, kCanvasHeight, pose.limbs);
+    const CentreOfMass com = ComputeCentreOfMass(upright, kCanvasHeight);
     r.bodyComX = com.bodyComX;
     r.bodyComHeight = com.bodyComHeight;
-    r.figure = PlaceAboutCentreOfMass(lengths, limbs, thetaRad, point.path);
+    r.figure = PlaceAboutCentreOfMass(lengths, pose.limbs, pose.thetaRad, point.path);
     const Contact contact = LowestContact(r.figure, lengths.headRadius);
     r.lowestPointY = contact.y;
     r.lowestPart = contact.part;
-    const ShapeMotion motion = ShapeMotionOf(body, limbs, rates);
+    const ShapeMotion motion = ShapeMotionOf(body, pose.limbs, rates);
     const double L = flight.exact.angularMomentum;
     const double omega = (L - motion.shapeMomentumKgM2PerS) / motion.inertiaKgM2;
     r.inertiaKgM2 = motion.inertiaKgM2;
@@ -152,8 +168,7 @@
         // effect over the interval to frame 2, as every later one does over its own.
         state.thetaRad = 0;
         state.shape = LimbDegreesFor(kFirstPosture);
-        r = Compose(flight, LimbDirectionsOf(state.shape), {}, 0.0, 0.0);
-        r.shape = state.shape;
+        r = Compose(flight, PoseOf(state.shape, 0.0, 0.0), {});
         r.omegaDegPerS = RadiansToDegrees(state.angularMomentum / r.inertiaKgM2);
     } else {
         // The posture read is the target; the limbs get as far towards it as they can.
@@ -166,29 +181,28 @@
         const double endS = (frame - 1) / kFramesPerSecond;
         const double L = state.angularMomentum;
         const LimbRates rates = RatesOver(from, to, kFrameS);
-        double turnShown = 0; // of the last frame composed
-        auto timeAt = [&](double intervalS) {
-            return intervalS == kFrameS ? endS : startS + intervalS;
+        // The turn over the interval's first `intervalS` seconds.
+        auto turnOver = [&](double intervalS) {
+            return TurnOverInterval(state.body, from, to, intervalS, L);
         };
-        auto at = [&](double intervalS) {
-            const double turn = TurnOverInterval(state.body, from, to, intervalS, L);
-            turnShown = turn;
-            FrameResult f = Compose(flight, Between(from, to, intervalS / kFrameS), rates,
-                                    state.thetaRad + turn, timeAt(intervalS));
-            f.omegaDegPerS = RadiansToDegrees(turn / intervalS);
-            f.shape = intervalS == kFrameS ? shapeTo
-                                           : ShapeBetween(shapeFrom, shapeTo, intervalS / kFrameS);
-            return f;
+        // The pose at their end, after that turn; at the frame itself the shape reached, exactly.
+        auto poseAt = [&](double intervalS, double turn) {
+            const double thetaRad = state.thetaRad + turn;
+            if (intervalS == kFrameS) {
+                return PoseOf(shapeTo, thetaRad, endS);
+            }
+            return PoseOf(ShapeBetween(shapeFrom, shapeTo, intervalS / kFrameS), thetaRad,
+                          startS + intervalS);
         };
-        // Only where the body is: its lowest point's depth below the floor.
+        // Only where the body is: its lowest point's depth below the floor, in the same pose that
+        // the frame shows if the body touches down there.
         const SegmentLengths& lengths = state.body.lengths;
         auto depth = [&](double intervalS) {
-            const double turn = TurnOverInterval(state.body, from, to, intervalS, L);
+            const Pose pose = poseAt(intervalS, turnOver(intervalS));
             const Point centre =
-                ComputeExactFlightPoint(flight.params, state.takeoffHeightM, timeAt(intervalS))
-                    .path;
-            const Figure placed = PlaceAboutCentreOfMass(
-                lengths, Between(from, to, intervalS / kFrameS), state.thetaRad + turn, centre);
+                ComputeExactFlightPoint(flight.params, state.takeoffHeightM, pose.timeS).path;
+            const Figure placed =
+                PlaceAboutCentreOfMass(lengths, pose.limbs, pose.thetaRad, centre);
             return LowestContact(placed, lengths.headRadius).y - kCanvasHeight;
         };
         // The centre falls fastest at the interval's end.
@@ -198,9 +212,13 @@
         const std::optional<double> contactS = FirstContactS(
             depth, std::min(flight.last.lowestPointY - kCanvasHeight, -kTakeoffClearance),
             DescentSpeedBound(state.body, from, to, kFrameS, L, centreFall), kFrameS);
-        r = at(contactS.value_or(kFrameS));
+        const double shownS = contactS.value_or(kFrameS);
+        const double turn = turnOver(shownS);
+        const Pose shown = poseAt(shownS, turn);
+        r = Compose(flight, shown, rates);
+        r.omegaDegPerS = RadiansToDegrees(turn / shownS);
         r.landed = contactS.has_value();
-        state.thetaRad = state.thetaRad + turnShown;
+        state.thetaRad = shown.thetaRad;
         state.shape = shapeTo;
     }
     r.frame = frame;
